The PDF of a grid leaves out its sums. A grid that shows sums under its groups and at its foot prints the group rows and records, but the reader of the paper has to add the figures up again.

Print the totals too: one line after each group that has sums and one for the whole grid, with each sum under its column, in bold on grey. The free columns before the first sum should say what is totalled: "Total" with the group's text, or "Total general". A grid without sums should print as it does today.

The sums already reach this code and are dropped here. `Lineas` is the sink that receives the grid's export, and its `groupFooter` and `footer` overrides have empty bodies, under a comment saying that totals are left out of the printed table. The grid's interface says that an export sends group footers and the footer where the view has sums. So nothing has to be computed: the texts only need to be kept as rows and given objects that draw them.

A small case shows the loss. Take three captions, Empleado, Fecha and Minutos, and a group whose text is "Departamento: Ventas". When the group closes, the sink gets `groupFooter(0, {"", "", "480"})`. Under the present code that call does nothing, so `filas` receives no row and 480 never reaches the paper. The same happens to `footer({"", "", "1930"})` at the end of the grid.

The rows already carry a field, `Tipo`, that tells a record (0) from a group row (1), and the band's overlapping objects show according to it. I extend that scheme with 2 for a group's total and 3 for the grid's total. The alternative is to use the report engine's own group footer and summary bands. That would mean declaring groups in the layout and having the engine find again the boundaries that the grid has already worked out. Keeping every line in the one data band preserves the order of the export without further work.

A bare 480 on a line of its own is hard to read, above all with nested groups, where two totals may follow each other. The line therefore needs to name its group. `groupFooter` receives only a level and the cells, so the sink has to remember the text that `groupRow` gave for each open level. I keep these texts in `grupos`, indexed by level, and resize it to `level + 1` on every group row, which discards the texts of deeper groups that have ended.

With "Departamento: Ventas" at level 0 and "Turno: Noche" at level 1, the inner footer reads "Total Turno: Noche", indented by four blanks, and the outer one then reads "Total Departamento: Ventas" without an indent. The indent is the one the group rows use, so I move it into `sangria` and both callers share it. If a footer ever came for a level without a group row, the lookup is bounded by the size of `grupos` and gives an empty group text instead of reading past the end.

The label can go in `C0` as long as no sum stands there. `linea` builds a row with the label in `C0`, the kind in `Tipo` and -1 in `Tono`, and `totalRow` then copies the cells from the first non-empty one onwards. For the example above the first non-empty cell is at index 2, so the row holds "Total Departamento: Ventas", a null, "480", 2 and -1.

When the first column itself has a sum, as in `{"12", "", "480"}`, copying starts at index 0 and "12" replaces the label. I prefer that to the opposite choice, because the figure is what the line exists for and a label can be spared. Bold type on a grey background still marks the line as a total, and its place right after the group's records shows where it belongs.

A label such as "Total Departamento: Ventas" seldom fits in a single column, and `texto` turns word wrap off. The columns before the first sum are empty on these lines, so they can be joined into one cell. The layout's objects are fixed while the rows vary, so the width of that cell has to suit every line of the same kind. `libres` records, for each kind of total, the smallest number of leading columns without a sum across its lines, so the joined cell never covers a figure.

I keep that number separately for kinds 2 and 3 because a column may have a sum in the footer and none in the groups, or the reverse. One shared minimum would shorten the group labels merely because the grid's total has a sum further to the left. The map also tells which kinds occurred at all. The drawing loop runs over it, so a grid without sums gets no extra objects in its band.

The drawing loop gathers column widths until it reaches the last free column, then places one cell showing `C0` over all of them, and afterwards places one cell per column. With widths of 40, 30 and 20 mm and two free columns, the label takes 70 mm from `x0` and the sum takes 20 mm from `x0 + 70`, which is exactly where the third column stands. With no free columns, or with one, the first cell is simply the first column. The widths come from `anchos`, so a table narrowed to the page needs no separate handling here.

A footer whose cells are all empty says nothing, and a label alone would suggest a missing figure. `totalRow` returns before storing such a line and also leaves `libres` untouched, so a blank footer cannot create objects either. The search for the first sum stops at the smaller of the number of captions and the number of cells. The sink's contract gives one text per shown column, but this bound keeps a short or long list from writing over `Tipo` or reading past its end.

For the look, I use greys that the report already knows. A group's total takes 238, the same as the group row that opened it, and the grid's total takes the stronger 217, so the last line stands out from the groups. The sums keep the default left alignment of `texto`, as nothing in this request calls for a different alignment from the rest of the table. No tone applies to these lines, so their `Tono` stays at -1, as it is for group rows.

Records are not affected by the new rows. The list of exported records is matched to the lines by order, and only `dataRow` should advance that position, so a total between two groups does not shift the colours of the records after it. `groupRow` now builds its row through `linea`, which gives the same label, the same 1 and the same -1 in the same positions as before.

Tests should export a grid with sums on two grouping levels and look for the label and sum of each group and of the grid in the PDF's text, in the right order. Another case should put a sum in the first column and expect the figure without a label. A grid without sums should give the same texts as now. A grid with a coloured column is worth checking too, to pin down that the records after a group's total keep their own greys. Any existing expectation that sums are absent from this PDF would have to follow the new behaviour, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Prints a grid as a PDF table on Letter paper, in greys. The grid writes its lines into a Lineas
  * sink, whose rows then become the data set of a report layout built here in code: a title, a row
- * of captions and one band that repeats for each line. Records and group rows share that band, and
- * the fields Tipo and Tono decide which of its overlapping objects show. The export has to run
- * before the layout is built, because it gathers both the captions and the grey pairs.
+ * of captions and one band that repeats for each line. Records, group rows and totals share that
+ * band, and the fields Tipo and Tono decide which of its overlapping objects show. The export has
+ * to run before the layout is built, because it gathers the captions, the grey pairs and the
+ * columns that the totals leave free for their label.
  */
 #include "reports/RejillaPdf.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/grid/Grid.h"
@@ -27,7 +29,8 @@
 constexpr double kMmPorPixel = 0.21;
 
 // The export's lines as the data set's rows: Tipo 0 a record, 1 a group
-// row (its text in C0); Tono the colour pair of the coloured cell.
+// row (its text in C0), 2 a group's total, 3 the grid's total (their label
+// in C0 unless a sum stands there); Tono the colour pair of the coloured cell.
 class Lineas : public velora::grid::ExportSink {
  public:
   QStringList captions;
@@ -35,16 +38,17 @@
   std::vector<int> registros;  // the record of each data line, in order
   size_t siguiente = 0;
   std::function<int(int record)> tono;
+  std::vector<QString> grupos;  // the text of the open group of each level
+  // By the Tipo of a total: how many leading columns have no sum in any of its lines. A kind of
+  // total that never came has no entry.
+  std::map<int, int> libres;
 
   void header(const QStringList& c) override { captions = c; }
-  // Level 2 indents the text by 8 blanks. The row has as many values as a record's, two more than
-  // there are captions, so header must have come before; Tipo and Tono go in the last two.
   void groupRow(int level, const QString& text) override {
-    std::vector<velora::report::Value> f(size_t(captions.size()) + 2);
-    f[0] = velora::report::Value(QString(level * 4, QLatin1Char(' ')) + text);
-    f[size_t(captions.size())] = velora::report::Value(1);
-    f[size_t(captions.size()) + 1] = velora::report::Value(-1);
-    filas.push_back(std::move(f));
+    // The texts of deeper levels belong to groups that have ended.
+    grupos.resize(size_t(level) + 1);
+    grupos[size_t(level)] = text;
+    filas.push_back(linea(1, sangria(level) + text));
   }
   void dataRow(const QStringList& cells) override {
     std::vector<velora::report::Value> f;
@@ -57,9 +61,38 @@
     f.emplace_back(tono && record >= 0 ? tono(record) : -1);
     filas.push_back(std::move(f));
   }
-  // Totals of groups and of the grid are left out of the printed table.
-  void groupFooter(int, const QStringList&) override {}
-  void footer(const QStringList&) override {}
+  // A group's total names its group, with the indent of the group's own row.
+  void groupFooter(int level, const QStringList& cells) override {
+    const QString grupo = size_t(level) < grupos.size() ? grupos[size_t(level)] : QString();
+    totalRow(2, sangria(level) + QStringLiteral("Total ") + grupo, cells);
+  }
+  void footer(const QStringList& cells) override { totalRow(3, QStringLiteral("Total general"), cells); }
+
+ private:
+  // Level 2 indents the text by 8 blanks.
+  static QString sangria(int level) { return QString(level * 4, QLatin1Char(' ')); }
+  // A line that is not a record, with its text in C0. It has as many values as a record's, two more
+  // than there are captions, so header must have come before; Tipo and Tono go in the last two.
+  std::vector<velora::report::Value> linea(int tipo, const QString& rotulo) const {
+    std::vector<velora::report::Value> f(size_t(captions.size()) + 2);
+    f[0] = velora::report::Value(rotulo);
+    f[size_t(captions.size())] = velora::report::Value(tipo);
+    f[size_t(captions.size()) + 1] = velora::report::Value(-1);
+    return f;
+  }
+  // The sums under their columns; one in the first column takes the place of the label. A line
+  // without any sum is not printed.
+  void totalRow(int tipo, const QString& rotulo, const QStringList& cells) {
+    const int n = std::min(int(captions.size()), int(cells.size()));
+    int vacias = 0;
+    while (vacias < n && cells[vacias].isEmpty()) ++vacias;
+    if (vacias == n) return;
+    std::vector<velora::report::Value> f = linea(tipo, rotulo);
+    for (int i = vacias; i < n; ++i) f[size_t(i)] = velora::report::Value(cells[i]);
+    filas.push_back(std::move(f));
+    const auto [it, nuevo] = libres.emplace(tipo, vacias);
+    if (!nuevo) it->second = std::min(it->second, vacias);
+  }
 };
 
 velora::report::ReportObject texto(double x, double y, double w, const QString& contenido) {
@@ -181,8 +214,8 @@
   filas.dataSet = QStringLiteral("Datos");
   filas.height = kAlto;
   {
-    // Spans the whole table in the same place as the cells; Tipo picks the one or the others for
-    // each line.
+    // Spans the whole table in the same place as the cells of records and totals; Tipo picks which
+    // of them show on each line.
     velora::report::ReportObject grupo = texto(x0, 0, total, QStringLiteral("[Datos.\"C0\"]"));
     grupo.bold = true;
     grupo.background = QColor(238, 238, 238);
@@ -209,6 +242,26 @@
     }
     x += anchos[size_t(i)];
   }
+  // The cells of the totals, for the kinds of total that the export gave. The columns before the
+  // first sum join into one cell for the label: with two of them free, it is as wide as both.
+  for (const auto& [tipo, libres] : lineas.libres) {
+    const QColor fondo = tipo == 3 ? QColor(217, 217, 217) : QColor(238, 238, 238);
+    const QString visible = QStringLiteral("Datos.\"Tipo\" = %1").arg(tipo);
+    x = x0;
+    double ancho = 0;
+    for (int i = 0; i < n; ++i) {
+      ancho += anchos[size_t(i)];
+      if (i + 1 < libres) continue;
+      const int campo = i < libres ? 0 : i;
+      velora::report::ReportObject t = texto(x, 0, ancho, QStringLiteral("[Datos.\"C%1\"]").arg(campo));
+      t.bold = true;
+      t.background = fondo;
+      t.visible = visible;
+      filas.objects.push_back(t);
+      x += ancho;
+      ancho = 0;
+    }
+  }
   page.bands.push_back(filas);
   layout.pages.push_back(page);
 
